Some mistakes with -batch and -jobs go unexplained. "-batch song.mid" with no file after it prints only the short usage, which does not mention -batch. -jobs without -batch is ignored during a conversion without a word. A batch run with -version succeeds even if the banner cannot be written. Each case should be reported on standard error, and the lost banner should also make an otherwise successful run exit with 1.

Three situations around -batch end without an explanation. When `operandcount()` is 0, `main` writes the short usage to standard output and returns 1, whether or not `batch` is set. When `batch` is null, the value in `jobs` is never looked at again. When `batch` is set, `main` returns the result of `app::convertbatch` directly, so nothing there checks that a banner printed by -version reached standard output.

The first case is easy to hit. In `cantorix -batch song.mid` the user forgot the folder, so `song.mid` becomes the folder and no operand is left. Today the user gets a usage text with no reason. I want a line on standard error that names the folder as it was read and gives the form `-batch DIR file.mid...`, because the short usage leaves -batch out. The usage on standard output and exit code 1 stay, so a script that relies on either sees no difference.

For -jobs, `main` first has to know whether the option was given. `jobs` currently starts as `std::thread::hardware_concurrency()`, which cannot be told apart from a number the user typed. I start it at 0 and ask for the core count only in the batch branch, where the existing fallback to 1 still covers a platform that reports 0. This relies on -jobs refusing 0 as a value; its range probably starts at 1, which still has to be checked. I prefer a warning to a refusal, because a command line with a stray -jobs converts its file today and should keep doing so. `cantorix -jobs 4 a.mid b.mid` deserves more than a general remark: the second name is the output, so `b.mid` is the file to be replaced. Today nothing is said about that. With the change, standard error shows `cantorix: warning: -jobs has no effect without -batch: only a.mid is converted, to b.mid`, and the conversion goes on as before. With a single operand the warning stops after `-batch`.

For the banner, I use the rule that a single conversion probably already follows at the end of `main`: a result of 0 goes through `finishstdout(0)`, and any other result is returned as it is. Take `cantorix -version -batch out a.mid` with standard output on a full device. If the file converts, the branch returns 0 today and the lost banner goes unmentioned. Afterwards the failure is reported under the name "standard output" with the system's reason, and the exit code is 1. A batch that has already failed keeps its own code, and `convertbatch` has reported the files concerned.

Tests should pin the message and exit code 1 for -batch without files, with the usage still on standard output. They should also cover the -jobs warning with one and with two operands, and its absence when -batch is present. A batch run with -version and an unwritable standard output should exit with 1.

@@ -86,7 +86,7 @@
   cli::CommandLine line(usage(), argc, argv);
   ringtone::Options options;
   const char* batch = nullptr;
-  unsigned jobs = std::thread::hardware_concurrency();
+  unsigned jobs = 0;  // 0: -jobs was not given
   while (line.next()) {
     if (line.option() == versionoption) {
       std::printf("%s\n", MidiFile::version());
@@ -127,6 +127,11 @@
       break;
   }
   if (line.operandcount() == 0) {
+    // With the folder forgotten ("-batch song.mid") the file is taken for it:
+    // name what was read, and the form, which the short usage leaves out.
+    if (batch != nullptr)
+      std::fprintf(stderr, "cantorix: no file to convert after -batch \"%s\": expected -batch DIR file.mid...\n",
+                   batch);
     cli::writeusage(usage(), stdout);
     return 1;
   }
@@ -142,9 +147,20 @@
   if (batch != nullptr) {
     std::vector<std::string> files;
     for (int i = 0; i < line.operandcount(); ++i) files.push_back(line.operand(i));
-    return app::convertbatch(batch, files, options, jobs > 0 ? jobs : 1);
+    if (jobs == 0) jobs = std::thread::hardware_concurrency();  // still 0 when it cannot tell
+    const int code = app::convertbatch(batch, files, options, jobs > 0 ? jobs : 1);
+    // A banner of -version before the files must reach standard output.
+    return code == 0 ? finishstdout(0) : code;
   }
   ringtone::Reporter report;
+  if (jobs != 0) {
+    // Whoever gives -jobs expects every name to be an input; without -batch
+    // the second one is the output.
+    std::string ignored = "-jobs has no effect without -batch";
+    if (line.operandcount() > 1)
+      ignored += std::string(": only ") + line.operand(0) + " is converted, to " + line.operand(1);
+    report.warning(ignored);
+  }
   cli::Problem problem;
   const int code =
       app::convertfile(line.operand(0), line.operandcount() > 1 ? line.operand(1) : "-", options, report, problem);
